The bearer gate test sends every request with an Authorization header of the form "Bearer " plus a token. It never tries a request without that header, a bare token, which the gate also accepts, or a live session whose account no longer exists. It also never shows a signed-in GET succeeding, so the 401 after logout proves little. Please cover these cases: missing header, "Bearer " with no token, bare tokens both live and dead, a vanished account on the reading routes, and successful reads before logout. A gate regression should fail here with a clear label.

The test claims that the bearer gate behaves the same however a route takes the server lock, but the requests it builds are narrower than that claim. The serve lambda takes a token and always pushes an Authorization header made of "Bearer " and that token. Whatever the loop passes in, the header is present and has the prefix, so two ordinary shapes of request cannot even be expressed: one with no header at all, and one whose header holds only the token.

The second shape matters because it is part of the contract. Server::signed_in is documented to take "Bearer " and the token, or the bare token, and to give nullptr when there is no live session or when its account is gone. The present test exercises only the prefixed form, and the only sessions it expects to be refused are unknown, expired or ended. If a route read the header in its own way and stopped accepting bare tokens, or accepted a dead one when it came bare, these lines would not notice.

There is also a weakness at the end. After POST /logout the test expects GET /library to answer 401, but it never establishes that the same request answered 200 beforehand. For a live token the loop skips GET routes entirely, so a reading route that refused everybody would pass every check here. The closing 401 only means something once the earlier 200 is pinned down.

The root of the first problem is the lambda's parameter, so that is where I start. Instead of a token it should take the whole Authorization value as a std::optional<std::string>, where an empty optional means the header is not sent. I prefer this to a second lambda for header-less requests, because all requests then go through the same parsing and the same ServeHTTP call. A plain string would not do, since it could not tell an absent header from one with an empty value. This needs the <optional> include.

With the value under the caller's control, the cases fit a small table in the style the file already uses. One table lists what is refused: no header, the prefix with no token, and the unknown, expired and ended tokens, each both prefixed and bare. A second lists the two admitted forms of the live token. Each entry carries a short label that goes into SCOPED_TRACE, because otherwise a failure would name only the route and leave the reader guessing which value caused it.

Two inputs show the difference. Today the ended token reaches PUT /library as "Bearer " plus its text with the body "{not json", and the expected answer is 401 with kSignIn and a line feed. In the new table the same token also arrives without the prefix and must get the same 401 and the same text. The live token is today sent to PUT /library only with the prefix, expecting 400 for the bad body; it will now also be sent bare, and must again get 400, which shows that the gate let it through to the body check.

The session without an account needs more care. I put a live session for a user that has no entry in the store, so the session itself is valid and only the account lookup can refuse it. I expect 401 for it only on the GET routes. A route that takes the lock after reading its body probably checks the session first and the account later, so a bad body might be answered before the missing account is noticed. The declarations do not promise an order there, and a test should not invent one.

For the admitted forms, GET routes get an empty body and must answer 200, while the other routes apart from /logout keep the malformed body and the expected 400. The empty body on the GET side keeps the check about the gate, not about how a reading route treats bytes it has no use for. /logout stays out of this loop, as it does today, because a successful call would end the live session while the remaining routes still need it.

The logout itself keeps the prefixed form and its expected 200. Afterwards GET /library is tried with both admitted forms, and both must now give 401. Since the loop has already seen each form answer 200 on that route, the change of status can be attributed to the logout. It also shows that one session lies behind both spellings of the token, so ending it closes both.

Nothing in the existing checks gets weaker: the three dead tokens are still refused with the same status and text, the malformed body still gives 400, and logout still ends the session. The comment above the test has to change as well, because it speaks only of a missing, expired or ended session. It should now mention the absent header, the two forms of the token and the vanished account, with that last case limited to reading routes so that it promises no more than the test checks.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -64,8 +65,11 @@
 };
 
 // The bearer gate is the same whether the route holds the server lock shared,
-// exclusive or only after reading its body: a missing, expired or ended
-// session is refused 401, before a bad body's 400.
+// exclusive or only after reading its body: a request without an Authorization
+// header, or whose token names no session or one that expired or was ended, is
+// refused 401, before a bad body's 400. A token counts the same with "Bearer "
+// before it or bare. On the reading routes a live session whose account is
+// gone is refused too.
 TEST(Gate, SameWhicheverWayTheLockIsHeld) {
   Alice store;
   ASSERT_TRUE(store.server);
@@ -76,6 +80,28 @@
     s.sessions.put(digest(expired), {"alice", Clock::now() - std::chrono::seconds(1)});
     s.sessions.put(digest(ended), {"alice", Clock::now() + std::chrono::hours(1)});
     s.sessions.end(digest(ended));
+    // A live session of an account the store does not have.
+    const std::string gone = token();
+    s.sessions.put(digest(gone), {"bob", Clock::now() + std::chrono::hours(1)});
+
+    struct Sent {
+      const char* label;
+      std::optional<std::string> authorization;  // nullopt: no such header
+    };
+    const Sent refused[] = {
+        {"no header", std::nullopt},
+        {"no token", "Bearer "},
+        {"unknown", "Bearer nobody"},
+        {"unknown, bare", "nobody"},
+        {"expired", "Bearer " + expired},
+        {"expired, bare", expired},
+        {"ended", "Bearer " + ended},
+        {"ended, bare", ended},
+    };
+    const Sent admitted[] = {
+        {"live", "Bearer " + live},
+        {"live, bare", live},
+    };
 
     struct Route {
       const char* method;
@@ -84,11 +110,11 @@
         {"GET", "/library"}, {"GET", "/social"},  {"POST", "/logout"},   {"PUT", "/library"},
         {"PUT", "/profile"}, {"POST", "/social"}, {"POST", "/username"},
     };
-    auto serve = [&](const Route& r, const std::string& tok, std::string body) {
+    auto serve = [&](const Route& r, const std::optional<std::string>& authorization, std::string body) {
       Request req;
       EXPECT_TRUE(parse_target(r.path, req));
       req.method = r.method;
-      req.headers.push_back({"Authorization", "Bearer " + tok});
+      if (authorization) req.headers.push_back({"Authorization", *authorization});
       req.body = std::move(body);
       Response res;
       ServeHTTP(s, req, res);
@@ -96,17 +122,29 @@
     };
     for (const auto& r : routes) {
       SCOPED_TRACE(std::string(r.method) + " " + r.path);
-      for (const auto& tok : {std::string("nobody"), expired, ended}) {
-        Response res = serve(r, tok, "{not json");
+      for (const auto& sent : refused) {
+        SCOPED_TRACE(sent.label);
+        Response res = serve(r, sent.authorization, "{not json");
         EXPECT_EQ(res.status, 401);
         EXPECT_EQ(res.body, std::string(kSignIn) + "\n");
       }
-      if (std::string_view(r.method) != "GET" && std::string_view(r.path) != "/logout") {
-        EXPECT_EQ(serve(r, live, "{not json").status, 400);
+      const bool reads = std::string_view(r.method) == "GET";
+      if (reads) {
+        Response res = serve(r, "Bearer " + gone, "");
+        EXPECT_EQ(res.status, 401) << "account gone";
+        EXPECT_EQ(res.body, std::string(kSignIn) + "\n") << "account gone";
+      }
+      if (std::string_view(r.path) == "/logout") continue;  // would end the live session
+      for (const auto& sent : admitted) {
+        SCOPED_TRACE(sent.label);
+        EXPECT_EQ(serve(r, sent.authorization, reads ? "" : "{not json").status, reads ? 200 : 400);
       }
     }
-    EXPECT_EQ(serve({"POST", "/logout"}, live, "").status, 200);
-    EXPECT_EQ(serve({"GET", "/library"}, live, "").status, 401);
+    EXPECT_EQ(serve({"POST", "/logout"}, "Bearer " + live, "").status, 200);
+    for (const auto& sent : admitted) {
+      SCOPED_TRACE(sent.label);
+      EXPECT_EQ(serve({"GET", "/library"}, sent.authorization, "").status, 401);
+    }
   }
 }
 
